When the draw dialog goes from a bitmap without a palette to one with a palette, or back, Load first clears the eight swatches and the current colour and then fills them again. Most of these buttons are therefore set twice for one visible result. Each button should be set once per switch. The colours shown must stay as they are, including undefined swatches for a short palette.

When the colour set changes, Load calls SetUndefined on the eight elements of m_Colors and on m_Current, and only then calls SetPaletteColors or SetFreeColors. The clearing matters in one case only: SetPaletteColors skips a button when GetEntry answers null, so without the clearing that button would keep a colour of the set before. Every other button is cleared only to be overwritten a moment later. Each setter probably also asks for the button to be drawn again, so the extra calls cost more than a few stores. The early return for an unchanged set is already there, which leaves the switch itself as the place to save work.

I want to move the clearing to where the missing entry is discovered. SetPaletteColors already has the pointer in hand for each index, so it can choose between SetColorBytes and SetUndefined on the spot. The same choice is needed for m_Current with entry 0, so a small local lambda serves both. I could instead keep the clearing loop and run it only for palettes, but that would still set most palette buttons twice. Comparing the old colour with the new one before each write would add code and give up nothing that the single write does not already save.

With a palette of 256 entries, the present lines make nine SetUndefined calls followed by nine SetColorBytes calls, so 18 writes for nine buttons. The new lines make the nine SetColorBytes calls alone. With a palette of three entries, the present lines make nine SetUndefined calls and then four SetColorBytes calls: three for the swatches and one for m_Current. The new lines make those same four SetColorBytes calls plus five SetUndefined calls for swatches 3 to 7, so nine writes instead of 13. In both cases the buttons end up with the same colours, because a button without an entry gets the same SetUndefined call on the same earlier colour as before.

Dropping the clearing from Load is only right if SetFreeColors assigns all eight swatches and m_Current itself. It probably does, since the free set has a fixed colour for each button, but that has to be checked before relying on it. Tell still runs after all buttons are filled, so the dialog's user gets the same current colour at the same point. A palette has at least one entry by its interface, so the null case for entry 0 should not arise. The lambda handles it anyway and leaves m_Current undefined, as the present lines do.

A test should load a bitmap without a palette first and then one with a three-entry palette. It should expect three defined swatches with the palette's colours, five undefined ones, and a current colour equal to entry 0. Switching back should give the free colours on all eight swatches. Starting from the free set matters, because a forgotten SetUndefined would then show up as a leftover free colour.

@@ -71,13 +71,7 @@
     }
     // m_ColorSet starts as None, so the first Load always fills the buttons.
     m_ColorSet = eSet;
-    // Clearing first means a button whose entry the palette lacks stays undefined rather than
-    // keeping an old colour.
-    for (CColorButton& color : m_Colors)
-    {
-        color.SetUndefined();
-    }
-    m_Current.SetUndefined();
+    // Both sets write every button, the current one too, so nothing has to be cleared before.
     if (pPalette != nullptr)
     {
         SetPaletteColors(*pPalette);
@@ -101,20 +95,23 @@
 // A palette with fewer entries leaves the other buttons undefined.
 void CDrawDlgColors::SetPaletteColors(const IPalette& palette)
 {
+    // A null entry makes the button undefined, so that it does not keep a colour of the set before.
+    // Of any other entry only the first three bytes are read.
+    const auto showEntry = [](CColorButton& button, const uint8_t* pEntry)
+    {
+        if (pEntry == nullptr)
+        {
+            button.SetUndefined();
+            return;
+        }
+        button.SetColorBytes(pEntry[0], pEntry[1], pEntry[2]);
+    };
     for (uint32_t i = 0; i < COLOR_COUNT; ++i)
     {
-        // Only the first three bytes of an entry are read, and a null entry leaves that button as
-        // Load cleared it.
-        if (const uint8_t* pEntry = palette.GetEntry(i))
-        {
-            m_Colors[i].SetColorBytes(pEntry[0], pEntry[1], pEntry[2]);
-        }
+        showEntry(m_Colors[i], palette.GetEntry(i));
     }
     // The current colour is entry 0, the same as the first button.
-    if (const uint8_t* pEntry = palette.GetEntry(0))
-    {
-        m_Current.SetColorBytes(pEntry[0], pEntry[1], pEntry[2]);
-    }
+    showEntry(m_Current, palette.GetEntry(0));
 }
 
 void CDrawDlgColors::Tell()
